`form move` can file a whole batch of forms at once, but there is no way to check the result beforehand: the only flag is `--to`, and running the command moves the forms. For a long list of fmIds, users should be able to see first which folder each form is in and where it would go.

Please add a `--dry-run` flag. With it, the command makes the same checks on `--to` and the target folder, prints one line per form saying what a move would do, lists the forms it could not read, and moves nothing. Without the flag, output and errors stay as they are.

The command binds exactly one flag, `--to`, and its handler goes straight to `runFormMove`. That function trims the target, refuses a blank one, gets a client and hands the batch to `formMoveWithClient`, which checks the target folder once and then calls `moveOneForm` for each fmId. Only a failed check or read, or a form already in the target folder, stops that path before the write, so for any other form the first time the command tells a user which folder it was in is when the form has been moved.

That matters because the batch is not transactional. The present comment says it plainly: forms moved before or after a failed one stay moved. A mistyped but existing `--to` therefore files every form in the wrong place, and undoing it means knowing each form's former folder. A preview gives that information while it is still cheap to act on.

The first design question is how the flag reaches the code. `formMoveFlags` belongs to the header and holds only `to`, and I want to leave that interface alone. The command record can read a flag by name, and an unknown name reads as false, so I define `dry-run` without a bound variable and let the handler ask the running command for it. The folder delete command reads its `--yes` by name as well, so the approach is not new to this group.

The second question is how much the preview should share with the move. Copying the batch function with a different call inside would be quick, but then the `--to` check, the folder guard and the failure list would exist twice and could drift apart. A preview that accepts a target the real command refuses is worse than none. So the shared steps go into two local helpers: `runFormBatch` holds the trimming, the blank check and the client, and `forEachForm` holds the target check, the loop and the collected error. `runFormMove` and `formMoveWithClient` keep their signatures and become thin calls into them.

I considered threading a boolean through all three public functions instead. They are declared in the header with fixed parameters, so that would need parallel versions of each one, and the write path itself would gain a branch. Passing the per-form function as a pointer is smaller. It also makes the guarantee easy to check: `previewOneForm` contains one read and one line of output, and no POST at all.

Take form f1, named A, in folder 3, and form f2, named B, already in folder 7, with `--to 7`. Today the command can only carry this out, so f1 ends up in folder 7. With `--dry-run`, the new lines print `[dry-run] 表单 f1 (A) 将从目录 3 移动到目录 7` and then `[dry-run] 表单 f2 (B) 已在目录 7 下，无需移动`, and f1 stays in folder 3. I prefix both lines with `[dry-run]` rather than "✓", so that saved output cannot be mistaken for the record of a real move.

The root needs no special handling in the preview. `formFolderOf` returns `kFormRootFolderID` when `folderId` is missing, empty or not a text, and `previewOneForm` compares that result with the target. A form without a `folderId` is thus reported as already in place for `--to 0`, and as coming from directory 0 for `--to 7`.

Errors follow the same shape in both modes. A blank `--to`, such as two spaces, still fails with the message asking for `--to`, because both modes pass through `runFormBatch`. If the target check fails, no form is read. If f1 cannot be read but f2 can, the preview still prints the line for f2 and ends with an error headed `以下表单预览失败:`, with f1 and its cause indented below. The real move keeps its heading: `forEachForm` receives `以下表单移动失败` and adds the colon, the line break and the two-space indentation, which gives the same text as the present format string.

The preview has limits that I accept. It describes the folders at the moment of reading, so another user may move a form before the real run, and the service may still refuse a request that was never sent. An fmId given twice is also described twice with the same source, whereas a real run would probably find the second one already in place. Simulating that would need state across the batch for very little benefit.

Nothing else has to change. `folder.cpp` calls `newFormMoveCmd` and then `bindFormMoveFlags` on the same command, so the new flag is registered there without any work on its side. The help for this command does gain one flag line, so any test that compares the full help text would have to be checked.

Tests should pin down that a dry run over a mixed batch sends no request to `kFormMoveFilePath` and prints the two kinds of line in the order given. They should also cover a form without `folderId` for both `--to 0` and `--to 7`, a blank `--to` together with `--dry-run`, a missing target folder, and one unreadable form among readable ones. One more case should run the same batch without the flag and compare its output and its error text exactly, since both now go through the shared helpers.

@@ -1,4 +1,4 @@
-// `form move`.
+// `form move`, and its preview under --dry-run.
 #include "commands/form/move.h"
 
 #include "base/fmt.h"
@@ -24,40 +24,76 @@
   return folder.IsString() && !folder.AsString().empty() ? folder.AsString() : std::string(kFormRootFolderID);
 }
 
+// One form under --dry-run: read once and described on `out`; no move request is sent.
+base::Result<void> previewOneForm(std::ostream& out, formAPIClient& client, std::string_view fmID,
+                                  std::string_view targetID) {
+  auto form = fetchFormForEdit(client, fmID);
+  if (!form) return base::Fail(form.error());
+  const std::string source = formFolderOf(*form);
+  const std::string name = (*form)["name"].AsString();
+  if (source == targetID)
+    out << base::Format("[dry-run] 表单 %s (%s) 已在目录 %s 下，无需移动\n", fmID, name, targetID);
+  else
+    out << base::Format("[dry-run] 表单 %s (%s) 将从目录 %s 移动到目录 %s\n", fmID, name, source, targetID);
+  return {};
+}
+
+// The target's check, then `step` for every form in the order given. A failed form does not stop
+// the others; the error is `heading` with one line per failed form, each opened by its fmId.
+base::Result<void> forEachForm(std::ostream& out, formAPIClient& client, const std::vector<std::string>& fmIDs,
+                               std::string_view targetID, std::string_view heading, decltype(&moveOneForm) step) {
+  // Runs once for the whole batch: if the guard or the lookup fails, no form has been touched.
+  if (auto target = requireFormFolderTarget(client, "目标", targetID); !target) return target;
+  std::vector<std::string> failures;
+  for (const std::string& fmID : fmIDs)
+    if (auto done = step(out, client, fmID, targetID); !done)
+      failures.push_back(base::Format("%s: %v", fmID, done.error()));
+  if (failures.empty()) return {};
+  return base::Fail(base::Errorf("%s:\n  %s", heading, base::Join(failures, "\n  ")));
+}
+
+base::Result<void> formPreviewWithClient(std::ostream& out, formAPIClient& client,
+                                         const std::vector<std::string>& fmIDs, std::string_view targetID) {
+  return forEachForm(out, client, fmIDs, targetID, "以下表单预览失败", previewOneForm);
+}
+
+// Checks --to and gets the client, for a move and its preview alike, then runs `batch`.
+base::Result<void> runFormBatch(Env& env, const cli::Args& fmIDs, const formMoveFlags& flags,
+                                decltype(&formMoveWithClient) batch) {
+  // Trimming makes a blank --to count as missing, so the root has to be named as 0.
+  const std::string target(base::TrimSpace(flags.to));
+  if (target.empty()) return base::Fail(base::NewError("必须通过 --to 指定目标目录 ID（0 表示根目录）"));
+  auto client = env.client();
+  if (!client) return base::Fail(client.error());
+  return batch(env.out, **client, fmIDs, target);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newFormMoveCmd(Program& p, std::shared_ptr<formMoveFlags> flags) {
   auto cmd = std::make_unique<cli::Command>("move <fmId>... --to <folderId>",
                                             "移动表单到目录（--to 0 表示根目录；需要环境已开启目录功能）");
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) { return runFormMove(env, args, *flags); });
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) {
+    if (self.GetBool("dry-run")) return runFormBatch(env, args, *flags, formPreviewWithClient);
+    return runFormMove(env, args, *flags);
+  });
   return cmd;
 }
 
 void bindFormMoveFlags(cli::Command& cmd, formMoveFlags& flags) {
   cmd.Flags().String("to", "", "", "目标目录 ID（0 表示根目录）", &flags.to);
+  // Bound to no variable: the handler reads it by name.
+  cmd.Flags().Bool("dry-run", "", false, "仅预览每个表单的移动结果，不实际移动");
 }
 
 base::Result<void> runFormMove(Env& env, const cli::Args& fmIDs, const formMoveFlags& flags) {
-  // Trimming makes a blank --to count as missing, so the root has to be named as 0.
-  const std::string target(base::TrimSpace(flags.to));
-  if (target.empty()) return base::Fail(base::NewError("必须通过 --to 指定目标目录 ID（0 表示根目录）"));
-  auto client = env.client();
-  if (!client) return base::Fail(client.error());
-  return formMoveWithClient(env.out, **client, fmIDs, target);
+  return runFormBatch(env, fmIDs, flags, formMoveWithClient);
 }
 
 base::Result<void> formMoveWithClient(std::ostream& out, formAPIClient& client, const std::vector<std::string>& fmIDs,
                                       std::string_view targetID) {
-  // Runs once for the whole batch: if the guard or the lookup fails, no form has been touched.
-  if (auto target = requireFormFolderTarget(client, "目标", targetID); !target) return target;
-  std::vector<std::string> failures;
-  for (const std::string& fmID : fmIDs)
-    if (auto moved = moveOneForm(out, client, fmID, targetID); !moved)
-      failures.push_back(base::Format("%s: %v", fmID, moved.error()));
-  // Forms moved before or after a failed one stay moved; the error lists only the failures, each
-  // opened by its fmId.
-  if (failures.empty()) return {};
-  return base::Fail(base::Errorf("以下表单移动失败:\n  %s", base::Join(failures, "\n  ")));
+  // Forms moved before or after a failed one stay moved; the error lists only the failures.
+  return forEachForm(out, client, fmIDs, targetID, "以下表单移动失败", moveOneForm);
 }
 
 base::Result<void> moveOneForm(std::ostream& out, formAPIClient& client, std::string_view fmID,
